Four XMLNode queries, getAttrViews, hasAttr, getAttrNames and lookupNamespaceUriView, each work out for themselves which attribute records belong to an element. They also fetch those records in two ways: getAttrViews reads them as one array where it can, while the other three always go through the container by absolute index. The rule for finding an element's attributes should be stated once in this source file and shared by these four queries, so that a change to the record layout does not have to be repeated in each. Results, their order and the public interface must stay as they are.

An element record carries firstAttribute and attributeCount, and four queries turn those two numbers into a walk over attribute records. hasAttr and getAttrNames each compute end as the sum of the two and loop from firstAttribute up to it. lookupNamespaceUriView does the same with node.element_ for each element it visits on the way outward. getAttrViews keeps first and size separately, asks the container for a run, and wraps the choice between the run and the container in a local lambda called record.

The repetition is small in each place, but it spreads knowledge that belongs together. Whoever changes how attributes are stored has to find four walks, and three of them look alike without being identical. The fallback for a null run is explained only inside getAttrViews, so a reader of hasAttr cannot tell whether its plain indexing is deliberate or just older. I want one place that says what an element's attributes are and how a record is fetched.

The natural home is a small class in the unnamed namespace, next to attributeName and attributeValue, which already take a TreeView. I call it ElementAttributes. It is built from the tree and an element record, asks for the run once in its constructor, and offers size() and an index operator that counts from 0 within the element. The lambda's body and its comment about run returning null move into that operator. Nothing has to be declared in the header, because the class needs only TreeView and ElementRecord, both of which are public structs.

I considered a search helper that takes a predicate, since hasAttr and lookupNamespaceUriView both stop at the first match. It does not suit getAttrNames, which wants every record, nor getAttrViews, which resumes its walk in a second loop at the index where the first one stopped. An indexable view serves all four. I also leave out iterators: they would allow range-based for loops, but they cost more code than the loops save, and getAttrViews needs the index anyway.

A case where the records lie together is an element with firstAttribute 10 and attributeCount 3. At present hasAttr sets end to 13 and reads tree_->attributes[10], [11] and [12], locating the block again for each. With the class, run gives a pointer to record 10, size() is 3, and indexes 0, 1 and 2 reach the same three records through that pointer. The names are compared in the same order, so the answer is the same.

The other case is an element whose records straddle two blocks. The first attribute block holds 64 records, so firstAttribute 62 with attributeCount 4 covers records 62 to 65 and crosses the boundary. The present loop in getAttrNames indexes the container for each of them and gets four names. In the class, run_ is null for this element, and the operator reads tree_.attributes[first_ + i] for i from 0 to 3, which is again 62 to 65. This is the case that a careless shared helper would get wrong by assuming one array.

An element without attributes needs no special handling. The container's run returns null for a count of 0, size() is 0, and no loop body executes. hasAttr then falls through to return false, getAttrNames reserves nothing and returns an empty vector, and lookupNamespaceUriView moves on to the parent. Null nodes are still handled first: hasAttr and getAttrNames return before the class is constructed, and the for condition in lookupNamespaceUriView only lets a non-null node into the body. The constructor can therefore take the element by reference.

getAttrViews deserves the most care, because the comment above its first loop quotes an instruction count. I keep size as a local and leave both loops in their present form, with attributes[i] where record(i) stands now. The object is local, its members are const, and its functions are short and defined in the class, so the compiler probably generates much the same code as for the lambda. That is an expectation, and it still has to be checked with a measurement.

For the other three queries the fetch does change: they now make one run call per element and then usually index a plain array. The views they read point at the same text, so nothing a caller receives differs. getAttrAt in the header also adds its index to firstAttribute, but it fetches a single record and is inlined into callers, so it stays outside this work. The class is local to this source file.

Tests should pin down results, not the class. The useful document has enough attributes on its early elements that a later element's records cross the 64-record boundary. For that element I would check that getAttrNames lists the names in document order, that hasAttr finds the first and last name and rejects an absent one, that getAttrViews gives the right values both in order and shuffled, and that lookupNamespaceUriView finds a declaration placed after the boundary. An element with no attributes, nested inside one that declares a prefix, covers the empty walk and the step to the parent.

@@ -78,6 +78,28 @@
   return std::string_view(tree.text + attribute.value, attribute.valueLength);
 }
 
+// The attribute records of one element in document order, indexed from 0.
+class ElementAttributes {
+ public:
+  ElementAttributes(const Detail::TreeView& tree, const Detail::ElementRecord& element) noexcept
+      : tree_(tree),
+        first_(element.firstAttribute),
+        size_(element.attributeCount),
+        run_(tree.attributes.run(first_, size_)) {}
+
+  std::uint32_t size() const noexcept { return size_; }
+  const Detail::AttributeRecord& operator[](std::uint32_t i) const noexcept {
+    // run may return null, in which case each record is fetched by index through the container.
+    return run_ != nullptr ? run_[i] : tree_.attributes[first_ + i];
+  }
+
+ private:
+  const Detail::TreeView& tree_;
+  const std::uint32_t first_;
+  const std::uint32_t size_;
+  const Detail::AttributeRecord* const run_;
+};
+
 }  // namespace
 
 std::string XMLNode::getAttr(const std::string& name) const {
@@ -96,19 +118,14 @@
     std::fill(values, values + count, std::string_view());
     return;
   }
-  const std::uint32_t first = element_->firstAttribute;
-  const std::uint32_t size = element_->attributeCount;
-  // run may return null, in which case each record is fetched by index through the container.
-  const Detail::AttributeRecord* const run = tree_->attributes.run(first, size);
-  const auto record = [&](std::uint32_t i) -> const Detail::AttributeRecord& {
-    return run != nullptr ? run[i] : tree_->attributes[first + i];
-  };
+  const ElementAttributes attributes(*tree_, *element_);
+  const std::uint32_t size = attributes.size();
   // Documents usually give the attributes in the order asked for, often all of them: while they
   // do, each is one comparison and one store, and only the values not found are cleared. (In B's
   // read at --scale 0.1 this function takes 3.43 million instructions, 3.85 before.)
   std::uint32_t i = 0;
   for (; i < size && i < count; ++i) {
-    const Detail::AttributeRecord& attribute = record(i);
+    const Detail::AttributeRecord& attribute = attributes[i];
     if (!Detail::sameName(attributeName(*tree_, attribute), names[i]))
       break;
     values[i] = attributeValue(*tree_, attribute);
@@ -120,7 +137,7 @@
   // of the names matched so far.
   std::size_t expected = i;
   for (; i < size; ++i) {
-    const Detail::AttributeRecord& attribute = record(i);
+    const Detail::AttributeRecord& attribute = attributes[i];
     const std::string_view name = attributeName(*tree_, attribute);
     std::size_t match = count;
     // After a match at k, the next attribute is tried against names[k+1] first. With names {a, b}
@@ -148,9 +165,9 @@
 bool XMLNode::hasAttr(const std::string& name) const noexcept {
   if (!element_)
     return false;
-  const std::uint32_t end = element_->firstAttribute + element_->attributeCount;
-  for (std::uint32_t i = element_->firstAttribute; i < end; ++i) {
-    if (attributeName(*tree_, tree_->attributes[i]) == name)
+  const ElementAttributes attributes(*tree_, *element_);
+  for (std::uint32_t i = 0; i < attributes.size(); ++i) {
+    if (attributeName(*tree_, attributes[i]) == name)
       return true;
   }
   return false;
@@ -160,10 +177,10 @@
   std::vector<std::string> names;
   if (!element_)
     return names;
-  names.reserve(element_->attributeCount);
-  const std::uint32_t end = element_->firstAttribute + element_->attributeCount;
-  for (std::uint32_t i = element_->firstAttribute; i < end; ++i)
-    names.emplace_back(attributeName(*tree_, tree_->attributes[i]));
+  const ElementAttributes attributes(*tree_, *element_);
+  names.reserve(attributes.size());
+  for (std::uint32_t i = 0; i < attributes.size(); ++i)
+    names.emplace_back(attributeName(*tree_, attributes[i]));
   return names;
 }
 
@@ -194,9 +211,9 @@
   // The search runs outward through the parents, so the innermost declaration wins; it ends at the
   // first empty node.
   for (XMLNode node = *this; node; node = node.getParent()) {
-    const std::uint32_t end = node.element_->firstAttribute + node.element_->attributeCount;
-    for (std::uint32_t i = node.element_->firstAttribute; i < end; ++i) {
-      const Detail::AttributeRecord& attribute = tree_->attributes[i];
+    const ElementAttributes attributes(*tree_, *node.element_);
+    for (std::uint32_t i = 0; i < attributes.size(); ++i) {
+      const Detail::AttributeRecord& attribute = attributes[i];
       if (declares(attributeName(*tree_, attribute)))
         return attributeValue(*tree_, attribute);
     }
